When a check on a child process run fails, the test prints only the value that failed. An exit code of -1 comes without the output, the command or the log line that gives the reason, and a failed split of a blank command line prints no readable input. I want each failed check to show enough about its run to find the cause from the test output alone. The tests should also confirm that an empty command line gives no output, that the normal shell runs log no creation error, and that stopping the hung tool takes less than a minute.

The checks in these tests compare one field at a time, and a failed googletest comparison prints only its own two values. If `exitCode` is wrong while `output` is right, the report shows two numbers and no text. The text is often what explains the number, because the runner merges standard output and standard error into `output`. A shell that complains about something writes its complaint exactly there.

The log is the second source that gets lost. In `ProcessResult`, -1 stands both for a process that could not be run and for one that ran out of time, so the number alone does not separate the two. The runner writes the difference to the log, for example "Error creating process: 2" with the error number. Three of the tests capture that log, but they only count or search for a fragment. When a count is 0 instead of 1, nothing shows what was logged in its place. `ExitCodeAndBothStreamsInOneText` captures no log at all.

Take that test on a machine where `/bin/sh` cannot be started. Today it reports that `both.exitCode` is -1 and not 0, then that the output is empty and not "to-out\nto-err\n". After that it reports only that `three.exitCode` is -1 and not 3. With the run described next to the checks, the same failure also names the arguments and prints the captured log, where the creation error carries its number. The reader then knows whether the shell is missing or the process table is full, without running anything again.

The split table has a smaller version of the same weakness. Its message is the bare `c.line`, which works for "nvidia-smi" but not for the last two cases. For the empty line the message is empty, and for the line of three blanks it is three blanks, so a failure there does not visibly say which case it was. Printing the line through `::testing::PrintToString` gives "" and "   " with their quotes, so both cases can be told apart. The function gets a `std::string` rather than the `const char*`, because for a pointer googletest prints the address as well.

For the runs I want one small function that builds the description from the command, the result and the captured log, and I attach it with `SCOPED_TRACE`. The alternative is to append a message to each check with `<<`. That repeats the same text on every line, and the next check that someone writes would probably lack it. A trace covers every check that follows it in its scope and prints only on failure, so a passing run stays quiet. Teaching googletest to print `ProcessResult` would not help either, since the checks compare its fields and never the whole struct.

The command reaches the runner in two forms: `runProcess` takes one string and `runProgram` takes a vector of arguments. I make the description a template over the command type, so that each form is printed as it was passed. A vector then shows its argument boundaries, which matters because `runProgram` does no splitting. If I joined the arguments with blanks, I would hide the very thing that differs between the two functions. The output is quoted as well, so that a missing line end is visible.

Scope needs some care where one test makes two runs. If both traces sat in the test body, a failure in the second run would also print the description of the first one. I therefore put the first run of the missing-program test and of the exit-code test into its own block, so its trace ends before the second run starts. The log text is still cumulative within a test, which is acceptable because one `CapturedLog` serves both runs. The comment on the function says so.

The description copies the log at the moment it is built, so it has to be built after the run. `CapturedLog` opens at level 2 by default, and according to its header lines go unflushed only below that level, so reading the open log is fine in most of the tests. The ignored-signal test deliberately calls `log.stop()` before it looks for its message. I keep that rule and move the stop to directly after the run, so that the trace and the final check both read a closed log. The expected values there stay -1, "broken\n" and the message about `sh`.

The hung tool is the one case where duration is part of the diagnosis. The present checks look at the exit code, the output and the kill message, but not at how long the call took. Suppose the runner killed only the shell and then waited for the `sleep 60` to let go of the pipe. As far as these checks can tell, that could still pass after a full minute. With a time factor of 1 the limit is 200 ms, so a correct run should finish far below 60000 ms.

I measure the call with `steady_clock`, print the duration beside the limit, and require it to be less than 60000 ms. This follows from the header, which promises that the program is killed together with whatever it started. I do not add a lower bound against the limit, because rounding in the wait could make that check fragile. The comparison uses plain counts, since not every googletest version prints a chrono duration readably.

Two more checks close gaps that the descriptions make obvious. The empty command line is only checked for -1 today, but since no program runs, its output must be empty too. In the exit-code test both shells report the codes they were told to return, so they did start, and the log must contain no "Error creating" line. That fragment covers the pipe message as well as the process message. I do not require an entirely empty log, because the runner may have other things to say about a non-zero exit.

What must stay fixed is everything that is checked now: the commands, the expected codes and texts, and the single creation error with number 2. None of those expectations changes or becomes weaker. The only new dependency is `<chrono>`, which the file should include itself now that it reads a clock directly. The opening comment also has to mention what a failed check prints, so that the next person who adds a run describes it in the same way.

@@ -2,10 +2,12 @@
  * Tests how splitCommandLine groups arguments, and how runProcess and runProgram report exit codes
  * and collect output. They also cover a missing program, a tool killed at a time limit, and a host
  * that ignores SIGCHLD so exit statuses cannot be read. CapturedLog counts the messages the runner
- * writes, and the time limit goes through test::scaled.
+ * writes, and the time limit goes through test::scaled. A failed check on a run also prints the
+ * whole run: its command, exit code, output and log.
  */
 #include "foundations/child_process.h"
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a failed check prints about its run, for SCOPED_TRACE. The command is the string or the
+// argument vector as it was passed. Command and output are quoted, so that blanks and missing line
+// ends show. The log is the one of the whole test up to this call, so call it after the run.
+template<typename Command>
+std::string describeRun(const Command& command, const ProcessResult& result, const test::CapturedLog& log)
+{
+    const std::string logText = log.text();
+    std::string text = "run of " + ::testing::PrintToString(command);
+    text += "\n  exit code: " + std::to_string(result.exitCode);
+    text += "\n  output: " + ::testing::PrintToString(result.output);
+    text += "\n  log: " + (logText.empty() ? std::string("(empty)") : "\n" + logText);
+    return text;
+}
 
 // Blanks separate arguments and quotes group them, even inside a word. A doubled quote within
 // quotes is one literal quote: "say ""hi""" gives say "hi". Empty quotes give one empty argument,
@@ -43,7 +59,11 @@
         {"   ", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(splitCommandLine(c.line), c.arguments) << c.line;
+    {
+        // Printed in quotes, so that the empty and the blank line can be told apart.
+        EXPECT_EQ(splitCommandLine(c.line), c.arguments)
+            << "command line: " << ::testing::PrintToString(std::string(c.line));
+    }
 }
 
 TEST(RunProcess, MissingCommandGivesMinusOneAndNoOutput)
@@ -51,25 +71,42 @@
     test::CapturedLog log;
     // A program that cannot be started yields -1 and no output, with the creation error logged
     // exactly once.
-    const ProcessResult result = runProcess("vy-no-such-tool-4711 --status");
-    EXPECT_EQ(result.exitCode, -1);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(log.count("Error creating process: 2"), 1);
+    {
+        const std::string command = "vy-no-such-tool-4711 --status";
+        const ProcessResult result = runProcess(command);
+        SCOPED_TRACE(describeRun(command, result, log));
+        EXPECT_EQ(result.exitCode, -1);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(log.count("Error creating process: 2"), 1);
+    }
 
-    // An empty command line gives no program and also yields -1.
-    EXPECT_EQ(runProcess("").exitCode, -1);
+    // An empty command line gives no program and also yields -1 and no output.
+    const std::string emptyLine;
+    const ProcessResult empty = runProcess(emptyLine);
+    SCOPED_TRACE(describeRun(emptyLine, empty, log));
+    EXPECT_EQ(empty.exitCode, -1);
+    EXPECT_EQ(empty.output, "");
 }
 
 TEST(RunProcess, ExitCodeAndBothStreamsInOneText)
 {
+    test::CapturedLog log;
     // runProgram takes the arguments as given, without splitting; stdout and stderr arrive in one
     // text in write order.
-    const ProcessResult both = runProgram({"/bin/sh", "-c", "echo to-out; echo to-err >&2"});
-    EXPECT_EQ(both.exitCode, 0);
-    EXPECT_EQ(both.output, "to-out\nto-err\n");
+    {
+        const std::vector<std::string> arguments = {"/bin/sh", "-c", "echo to-out; echo to-err >&2"};
+        const ProcessResult both = runProgram(arguments);
+        SCOPED_TRACE(describeRun(arguments, both, log));
+        EXPECT_EQ(both.exitCode, 0);
+        EXPECT_EQ(both.output, "to-out\nto-err\n");
+    }
 
     // The shell's exit code passes through unchanged, and nothing was printed.
-    const ProcessResult three = runProcess("/bin/sh -c \"exit 3\"");
+    const std::string command = "/bin/sh -c \"exit 3\"";
+    const ProcessResult three = runProcess(command);
+    SCOPED_TRACE(describeRun(command, three, log));
+    // Both shells started, so neither a pipe nor a process error may be logged.
+    EXPECT_EQ(log.count("Error creating"), 0);
     EXPECT_EQ(three.exitCode, 3);
     EXPECT_EQ(three.output, "");
 }
@@ -79,7 +116,16 @@
     test::CapturedLog log;
     // Time enough for the shell to start and print before it hangs.
     const std::chrono::milliseconds limit = test::scaled(200ms);
-    const ProcessResult result = runProgram({"/bin/sh", "-c", "echo started; sleep 60"}, limit);
+    const std::vector<std::string> arguments = {"/bin/sh", "-c", "echo started; sleep 60"};
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult result = runProgram(arguments, limit);
+    const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    SCOPED_TRACE(describeRun(arguments, result, log));
+    SCOPED_TRACE("took " + std::to_string(duration.count()) + " ms with a time limit of "
+        + std::to_string(limit.count()) + " ms");
+    // The sleep is killed with its shell: a run that waited for it would take the whole minute.
+    EXPECT_LT(duration.count(), 60000);
     EXPECT_EQ(result.exitCode, -1);
     // Output written before the kill is kept although the exit code is -1.
     EXPECT_EQ(result.output, "started\n");
@@ -112,13 +158,15 @@
 {
     test::CapturedLog log;
     IgnoredChildSignal ignored;
-    const ProcessResult failing = runProcess("sh -c \"echo broken; exit 9\"");
+    const std::string command = "sh -c \"echo broken; exit 9\"";
+    const ProcessResult failing = runProcess(command);
+    // Log capture stops before the log is read, here for the trace and below for the message.
+    log.stop();
+    SCOPED_TRACE(describeRun(command, failing, log));
     // The shell exits with 9, yet the runner reports -1, neither 0 nor 9, while still returning
     // the output.
     EXPECT_EQ(failing.exitCode, -1);
     EXPECT_EQ(failing.output, "broken\n");
-    // Log capture stops before the message is looked up.
-    log.stop();
     EXPECT_TRUE(log.contains("Could not read the exit status of sh"));
 }
 
